Handling of one engine event in the frame update is split between two distant places. The bodies for a loaded track and for an automatic switch sit in their own functions. The check that the event belongs to the right play, and the song-title update that follows, sit inside one long dispatcher that also holds the remaining event types inline. Please make each event type's handling readable in one place, including its stale-play check. A new event type must still fail to compile until it is handled. Playback state, status texts and their order must stay as they are.

The work here is about how `handle_engine_event` is organised, not about what it does. Today it is one `std::visit` over an `Overloaded` set with a lambda for each event type. Most lambdas hold their whole behaviour, but three of them hold only part of it: `Loaded`, `Ended` and `Switched` hand over to `on_loaded`, `advance_after_end` and `on_switched`, which stand much earlier in the source.

The awkward part is where the split falls. `on_loaded` begins with `app.loading = false` and has no hint that it may only run for the playing track. The comparison `e.play_id != gen` that protects it stands in the lambda, and so does the `spawn_metadata_update` call that completes the job. `on_switched` has the same shape: it starts by building the outgoing deck's view, and the condition that the id equals `gen + 1` is found only at the call.

That matters because the play id check is what keeps an event from an abandoned play from changing the state of the one now playing. Someone who reads or changes `on_switched` alone can miss that it has a precondition, and someone who calls it from a second place would get no protection at all. The rule belongs at the top of the function it guards.

The rule is also spelled in several forms. Some lambdas return early on `!= gen`, others wrap their body in `== gen`, `LoadFailed` tests both `gen` and `gen + 1`, and `Switched` returns on `!= gen + 1`. All of them express only two questions: is this the current play, or is it the next one? I give those questions names, `from_current_play` and `from_next_play`, each a single comparison against `app.play_generation`.

For the handlers themselves I use a set of overloads called `on_event`, one for each alternative of `EngineEvent`. `on_loaded` and `on_switched` become the overloads for `Loaded` and `Switched`, with the id check as their first line and the song-title update as their last. The inline bodies become overloads of their own. `advance_after_end` stays a separate function, because moving to the next QUEUE entry is a step in its own right, and the `Ended` overload stands directly below it.

I considered keeping `Overloaded` and only moving the checks into `on_loaded` and `on_switched`. That would fix the two worst cases, but it would leave the dispatcher long and the handlers in two styles. Turning every lambda into a one-line forward to a named function would be consistent, yet it would list every event type twice and add nothing, since overload resolution already does that selection.

The property I must not lose is the compile-time one that the present comment promises: a new event type does not compile until it is handled. With a generic lambda that calls `on_event(app, e)`, an alternative without a matching overload makes that call ill-formed, so the build still fails. The event types are unrelated plain structs with no conversions between them, so a new one cannot slip into another type's overload by accident. The generic lambda has no fallback branch, and it must not get one.

One detail needs care: `StreamOutputFailed`. Its lambda takes the event by non-const reference because it moves the message into `stream_output_failed`. The visitor therefore takes `auto&`, and that one overload keeps a non-const reference parameter. The others take a const reference, which binds to the same lvalue. `handle_engine_event` receives the event by value, so moving out of it affects no caller.

Another point is the moment at which the generation is read. The dispatcher copies `app.play_generation` into `gen` before any handler runs, whereas the helpers read it at the moment of the check. These are the same value as long as each check comes before anything that can change the generation. In `Loaded`, `Progress`, `Ended` and `Switched` the check is the first statement. In `LoadFailed`, `Rates`, `Seeked` and `SeekFailed` nothing that could change the generation runs before a comparison. `advance_after_end` probably starts a new play, but it runs only after the `Ended` check has passed.

As an example, take `play_generation` 7. A `Switched` event with `play_id` 8 passes today because 8 equals `gen + 1`, then `on_switched` runs and `spawn_metadata_update` follows. In the new form `from_next_play` compares 8 with 7 + 1, the same body runs, and the title update is its last statement. A `Switched` event with `play_id` 9 is dropped both ways, before `outgoing_view` is touched.

`LoadFailed` shows both questions at once. With generation 7, an event with id 7 and the message "x" sets `playing` and `loading` to false, clears `current_peaks` and gives the status "再生できません：x". With id 8 only `status_message` changes, to "x", and playback goes on. With id 6 nothing changes. All three results hold in the present lambda and in the new overload.

`Rates` deserves a deliberate look, because it is the one event with an id whose handling is only partly tied to that id. `current_rate` is set when the id matches, but `outgoing_rate` is taken whenever it is present, whatever the id says. An early return at the top would look tidier and would silently drop the outgoing deck's rate for a non-matching id. I keep the two independent conditions and state the reason in a comment.

Nothing outside the source has to follow. `handle_engine_event` keeps its signature, and `drain_engine_events` calls it as before. The new functions live in the unnamed namespace, so they add no symbols for other translation units. `common/overloaded.h` loses its only use here, so I remove that include; the header itself stays for any other code that wants it.

Existing tests that feed events through `handle_engine_event` should pass unchanged, and they are the right level to pin this down. The cases most worth having are the ones where a misplaced check would show: a stale `Ended` leaves the peaks and the QUEUE position alone, a `Switched` two ids ahead leaves `outgoing_view` untouched, a `LoadFailed` for the next play changes only the status text, and a `Rates` event with a foreign id still updates `outgoing_rate` but not `current_rate`.

@@ -18,7 +18,6 @@
 #include "app/stream_actions.h"
 #include "app/stream_settings_actions.h"
 #include "app/stream_settings_window.h"
-#include "common/overloaded.h"
 #include "common/path_identity.h"
 #include "library/track_tags.h"
 
@@ -27,7 +26,16 @@
 
 using std::chrono::milliseconds;
 
-void on_loaded(AppState& app, const event::Loaded& e) {
+// The play an event belongs to: the current one, or the next one, whose id lies one above.
+// Events of any other play are stale.
+bool from_current_play(const AppState& app, PlayId id) { return id == app.play_generation; }
+bool from_next_play(const AppState& app, PlayId id) { return id == app.play_generation + 1; }
+
+// The engine's events: one `on_event` for each type of `EngineEvent`. An event that carries a
+// play id has it checked here, before anything that belongs to that play changes.
+
+void on_event(AppState& app, const event::Loaded& e) {
+    if (!from_current_play(app, e.play_id)) return;
     app.loading = false;
     std::string title;
     if (app.queue_position && *app.queue_position < app.queue.size()) {
@@ -38,6 +46,14 @@
         }
     }
     app.status_message = "再生：" + title;
+    spawn_metadata_update(app);
+}
+
+void on_event(AppState& app, const event::Progress& e) {
+    if (!from_current_play(app, e.play_id)) return;
+    app.position = e.position;
+    app.current_peaks[0] = e.peak_left;
+    app.current_peaks[1] = e.peak_right;
 }
 
 void advance_after_end(AppState& app) {
@@ -55,7 +71,14 @@
     app.status_message = "QUEUEの最終曲の再生が終了しました。";
 }
 
-void on_switched(AppState& app, const event::Switched& e) {
+void on_event(AppState& app, const event::Ended& e) {
+    if (!from_current_play(app, e.play_id)) return;
+    app.current_peaks[0] = app.current_peaks[1] = 0.0f;
+    advance_after_end(app);
+}
+
+void on_event(AppState& app, const event::Switched& e) {
+    if (!from_next_play(app, e.play_id)) return;
     const auto& q = app.queue;
     if (app.queue_position && *app.queue_position < q.size())
         app.outgoing_view = OutgoingDeckView{q[*app.queue_position], app.position, app.current_peaks[0],
@@ -90,6 +113,71 @@
         if (e.duration) app.library[*idx].duration = e.duration;
     app.prepared_next.reset();
     app.status_message = "AUTOMIX：次のデッキへ切り替えました";
+    spawn_metadata_update(app);
+}
+
+void on_event(AppState& app, const event::LoadFailed& e) {
+    if (from_current_play(app, e.play_id)) {
+        app.playing = false;
+        app.loading = false;
+        app.current_peaks[0] = app.current_peaks[1] = 0.0f;
+        app.status_message = "再生できません：" + e.message;
+    } else if (from_next_play(app, e.play_id)) {
+        // The playing deck goes on.
+        app.status_message = e.message;
+    }
+}
+
+void on_event(AppState& app, const event::OutgoingProgress& e) {
+    if (!app.outgoing_view) return;
+    app.outgoing_view->position = e.position;
+    app.outgoing_view->peak_left = e.peak_left;
+    app.outgoing_view->peak_right = e.peak_right;
+}
+
+void on_event(AppState& app, const event::FadeFinished&) {
+    app.outgoing_view.reset();
+    app.fade_progress = 0.0f;
+}
+
+void on_event(AppState& app, const event::FadeProgress& e) { app.fade_progress = e.progress; }
+
+void on_event(AppState& app, const event::NextTempo& e) { app.next_tempo = e.ratio; }
+
+void on_event(AppState& app, const event::Rates& e) {
+    if (from_current_play(app, e.play_id)) app.current_rate = e.rate;
+    // The id is the current deck's; the outgoing deck's rate counts whatever it says.
+    if (e.outgoing_rate) app.outgoing_rate = *e.outgoing_rate;
+}
+
+void on_event(AppState& app, const event::Seeked& e) {
+    if (from_current_play(app, e.play_id)) app.position = e.position;
+}
+
+void on_event(AppState& app, const event::SeekFailed& e) {
+    if (from_current_play(app, e.play_id)) app.status_message = "位置変更できません：" + e.message;
+}
+
+// Not const: the message is moved on.
+void on_event(AppState& app, event::StreamOutputFailed& e) { stream_output_failed(app, std::move(e.message)); }
+
+void on_event(AppState& app, const event::Meters& e) {
+    if (app.playing || app.mic_on) {
+        app.output_peaks[0] = e.out_left;
+        app.output_peaks[1] = e.out_right;
+    } else {
+        app.output_peaks[0] = app.output_peaks[1] = 0.0f;
+    }
+    app.mic_level = e.mic;
+}
+
+void on_event(AppState& app, const event::MicStarted&) {
+    app.status_message = "MC ON：マイクを配信音へミックスします";
+}
+
+void on_event(AppState& app, const event::MicFailed& e) {
+    app.mic_on = false;
+    app.status_message = e.message;
 }
 
 // Writes the screenshot in the format its extension names.
@@ -233,80 +321,8 @@
 }
 
 void handle_engine_event(AppState& app, EngineEvent event) {
-    const PlayId gen = app.play_generation;
-    // Every event type has its own case: a new one does not compile until it is handled here.
-    std::visit(
-        Overloaded{
-            [&](const event::Loaded& e) {
-                if (e.play_id != gen) return;
-                on_loaded(app, e);
-                spawn_metadata_update(app);
-            },
-            [&](const event::Progress& e) {
-                if (e.play_id != gen) return;
-                app.position = e.position;
-                app.current_peaks[0] = e.peak_left;
-                app.current_peaks[1] = e.peak_right;
-            },
-            [&](const event::Ended& e) {
-                if (e.play_id != gen) return;
-                app.current_peaks[0] = app.current_peaks[1] = 0.0f;
-                advance_after_end(app);
-            },
-            [&](const event::LoadFailed& e) {
-                if (e.play_id == gen) {
-                    app.playing = false;
-                    app.loading = false;
-                    app.current_peaks[0] = app.current_peaks[1] = 0.0f;
-                    app.status_message = "再生できません：" + e.message;
-                } else if (e.play_id == gen + 1) {
-                    app.status_message = e.message;
-                }
-            },
-            [&](const event::Switched& e) {
-                if (e.play_id != gen + 1) return;
-                on_switched(app, e);
-                spawn_metadata_update(app);
-            },
-            [&](const event::OutgoingProgress& e) {
-                if (!app.outgoing_view) return;
-                app.outgoing_view->position = e.position;
-                app.outgoing_view->peak_left = e.peak_left;
-                app.outgoing_view->peak_right = e.peak_right;
-            },
-            [&](const event::FadeFinished&) {
-                app.outgoing_view.reset();
-                app.fade_progress = 0.0f;
-            },
-            [&](const event::FadeProgress& e) { app.fade_progress = e.progress; },
-            [&](const event::NextTempo& e) { app.next_tempo = e.ratio; },
-            [&](const event::Rates& e) {
-                if (e.play_id == gen) app.current_rate = e.rate;
-                if (e.outgoing_rate) app.outgoing_rate = *e.outgoing_rate;
-            },
-            [&](const event::Seeked& e) {
-                if (e.play_id == gen) app.position = e.position;
-            },
-            [&](const event::SeekFailed& e) {
-                if (e.play_id == gen) app.status_message = "位置変更できません：" + e.message;
-            },
-            [&](event::StreamOutputFailed& e) { stream_output_failed(app, std::move(e.message)); },
-            [&](const event::Meters& e) {
-                if (app.playing || app.mic_on) {
-                    app.output_peaks[0] = e.out_left;
-                    app.output_peaks[1] = e.out_right;
-                } else {
-                    app.output_peaks[0] = app.output_peaks[1] = 0.0f;
-                }
-                app.mic_level = e.mic;
-            },
-            [&](const event::MicStarted&) { app.status_message = "MC ON：マイクを配信音へミックスします"; },
-            [&](const event::MicFailed& e) {
-                app.mic_on = false;
-                app.status_message = e.message;
-            },
-        },
-        event);
+    // Every event type has its own `on_event`: a new one does not compile until it gets one.
+    std::visit([&app](auto& e) { on_event(app, e); }, event);
 }
 
 void drain_engine_events(AppState& app) {
